The image-progress tests compare what the window shows as an anonymous text-and-number pair. Some checks pick out the second member, which says nothing about being a percentage, and they ignore the text in Label5 altogether. The test for a count past the total only compares against whatever the window held before, so it never says what that should be. Make these checks state the expected text and percentage together, in terms a reader recognises, and have a failed comparison print both readably. The existing expectations must all still hold, and the program itself stays as it is.

The helper aviso emits FileTransferProgress on the session and returns what the window then shows as a std::pair<QString, int>: the text of Label5 first, the value of pctPorcen second. The type carries none of that meaning. A reader of the checks meets std::make_pair and .second and has to go back to the helper to learn that the number is a percentage.

The pair also invites half a check. Three comparisons, for 1 of 8, 3 of 8 and mayor / 2 of mayor, look only at .second. If the window rounded correctly but wrote the wrong counts in Label5 for those inputs, they would pass. Nothing suggests that it does so, but the text is already in the returned value, and it costs nothing to compare it.

Failure output is the other weakness. GoogleTest knows how to print a std::pair, but these lines give it no printer for QString, and Qt's string is not a type it has special knowledge of. It probably falls back to treating the string as a container of QChar and dumping bytes. A wrong group separator, which is exactly what the first test is after, would then be hard to spot in the message.

I replace the pair with a small struct, Avance, whose members are texto and porcentaje. It gets an operator== so that EXPECT_EQ keeps working, and a PrintTo that GoogleTest finds by argument-dependent lookup. Both are friends defined inside the struct, so everything about the type sits in one place in the anonymous namespace. I write the comparison out by hand instead of defaulting it, because a defaulted operator== needs C++20 and I have no reason to raise the language version for one line. PrintTo takes a std::ostream, so I include <ostream> explicitly.

Naming the members alone would leave the expected side awkward. Writing Avance{copiados("1 234", "5 678"), 22} inside EXPECT_EQ does not compile, since the preprocessor splits macro arguments at commas that only braces enclose. Wrapping each one in extra parentheses would work but reads badly. So copiados becomes esperado, which takes the two counts and the percentage and returns a whole Avance. Its commas are inside a call's parentheses, and every comparison then has the same shape: aviso with the numbers sent, esperado with what must be shown.

I also consider letting esperado take integers and format them with QLocale().toString. That would be shorter, but it probably repeats what the program does to produce the text, so both sides could share one mistake. The present approach spells the digit groups out by hand and only takes the separator from the locale. I keep that, and the space in each literal still stands for the default locale's group separator. The repeated fromLatin1 and replace calls move into one local lambda.

Take 1234 of 5678 under the German locale. Today the expected value is a pair of "Bytes copiados 1.234 de 5.678" and 22. With esperado("1 234", "5 678", 22) the text and the number are the same, now held in texto and porcentaje. If the window showed 21 instead, the message would contain "Bytes copiados 1.234 de 5.678", 21 % next to the expected 22 %. The locale's name is still streamed after the comparison, so the message also tells which locale was in force.

Now take 1 of 8. The exact percentage is 12.5, and today's check only asks that the second member be 12. The new check asks for "Bytes copiados 1 de 8" and 12 together. Likewise 3 of 8 is 37.5 and must give 38 with its own text. These numbers have no thousands, so no separator enters the text, just as in the present literal for 255 of 300. For mayor / 2, integer division of 2147483647 gives 1073741823, so the expected text uses "1 073 741 823" and "2 147 483 647" with 50. The locale set at the top of that test's checks is the United States one, and the separator follows it as it already does for 30 000 000.

The test for a count past the total needs a little more. It records antes from the window after 255 of 300 and then checks that 301 of 300 and the largest int of 0 leave it unchanged. If the first event had no effect either, all three values would be equal and the test would pass without proving anything. I make antes the stated value, 255 of 300 at 85 %, and assert that the window reaches it before the two bad counts are sent. I use ASSERT_EQ there, because the later comparisons mean little if the starting state is wrong.

That stated text is now compared with digits written in the source, so I set the default locale to QLocale::c() first. The first test already checks 255 of 300 after its loop has ended on that same locale, so the expectation rests on something that is pinned. TearDown of the fixture puts the previous default back, so the setting does not leak into the other tests.

The change stays within the test's own helpers and checks. No expected number or text is loosened: 22, 85, 12, 38, 100, 75 and 50 all stay, and three of the percentages gain the text that belongs to them. What has to be confirmed is that the file builds without warnings about the friend functions and that the three tests pass. It is also worth altering one expected percentage for a moment to see that the message is readable.

@@ -17,8 +17,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// What the window shows of a transfer: the text in Label5 and the percentage in pctPorcen.
+struct Avance {
+    QString texto;
+    int porcentaje;
+
+    friend bool operator==(const Avance& a, const Avance& b) {
+        return a.texto == b.texto && a.porcentaje == b.porcentaje;
+    }
+    // How a failed check prints it.
+    friend void PrintTo(const Avance& a, std::ostream* os) {
+        *os << '"' << a.texto.toStdString() << "\", " << a.porcentaje << " %";
+    }
+};
 
 class Progreso : public ::testing::Test {
 protected:
@@ -37,15 +52,19 @@
         w->Descargar();
     }
     // What the window shows after the session reports `actual` of `total` bytes.
-    std::pair<QString, int> aviso(int actual, int total) {
+    Avance aviso(int actual, int total) {
         emit w->mFTP->FileTransferProgress(actual, total);
         return {w->principal->Label5->text(), w->principal->pctPorcen->value()};
     }
-    // "Bytes copiados a de b", each space in a and b the default locale's group separator.
-    static QString copiados(const char* a, const char* b) {
+    // What it must show: "Bytes copiados a de b", each space in a and b the default locale's
+    // group separator, and the percentage.
+    static Avance esperado(const char* a, const char* b, int porcentaje) {
         const QString g = QLocale().groupSeparator();
-        return QStringLiteral("Bytes copiados ") + QString::fromLatin1(a).replace(QLatin1Char(' '), g) +
-               QStringLiteral(" de ") + QString::fromLatin1(b).replace(QLatin1Char(' '), g);
+        const auto agrupado = [&g](const char* cifras) {
+            return QString::fromLatin1(cifras).replace(QLatin1Char(' '), g);
+        };
+        return {QStringLiteral("Bytes copiados ") + agrupado(a) + QStringLiteral(" de ") + agrupado(b),
+                porcentaje};
     }
 };
 
@@ -54,28 +73,30 @@
                              QLocale::c()}) {
         QLocale::setDefault(l);
         ASSERT_FALSE(QLocale().groupSeparator().isEmpty());
-        EXPECT_EQ(aviso(1234, 5678), std::make_pair(copiados("1 234", "5 678"), 22)) << l.name().toStdString();
+        EXPECT_EQ(aviso(1234, 5678), esperado("1 234", "5 678", 22)) << l.name().toStdString();
     }
-    EXPECT_EQ(aviso(255, 300), std::make_pair(QStringLiteral("Bytes copiados 255 de 300"), 85));
+    EXPECT_EQ(aviso(255, 300), esperado("255", "300", 85));
     // Halves go to the even neighbour.
-    EXPECT_EQ(aviso(1, 8).second, 12);
-    EXPECT_EQ(aviso(3, 8).second, 38);
+    EXPECT_EQ(aviso(1, 8), esperado("1", "8", 12));
+    EXPECT_EQ(aviso(3, 8), esperado("3", "8", 38));
 }
 
 TEST_F(Progreso, CountPastTheTotalChangesNothing) {
-    const auto antes = aviso(255, 300);
+    QLocale::setDefault(QLocale::c());
+    const Avance antes = esperado("255", "300", 85);
+    ASSERT_EQ(aviso(255, 300), antes);
     EXPECT_EQ(aviso(301, 300), antes);
     EXPECT_EQ(aviso(std::numeric_limits<int>::max(), 0), antes);
 }
 
 TEST_F(Progreso, EmptyAndLargeFilesNeitherDivideByZeroNorOverflow) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(aviso(0, 0), std::make_pair(QStringLiteral("Bytes copiados 0 de 0"), 100));
+    EXPECT_EQ(aviso(0, 0), esperado("0", "0", 100));
     // 30,000,000 x 100 does not fit 32 bits.
-    EXPECT_EQ(aviso(30'000'000, 40'000'000), std::make_pair(copiados("30 000 000", "40 000 000"), 75));
+    EXPECT_EQ(aviso(30'000'000, 40'000'000), esperado("30 000 000", "40 000 000", 75));
     const int mayor = std::numeric_limits<int>::max();
-    EXPECT_EQ(aviso(mayor / 2, mayor).second, 50);
-    EXPECT_EQ(aviso(mayor, mayor), std::make_pair(copiados("2 147 483 647", "2 147 483 647"), 100));
+    EXPECT_EQ(aviso(mayor / 2, mayor), esperado("1 073 741 823", "2 147 483 647", 50));
+    EXPECT_EQ(aviso(mayor, mayor), esperado("2 147 483 647", "2 147 483 647", 100));
 }
 
 // Closing the program from inside the progress event of a real transfer: the transfer stops and
